An assistant referee who has accepted an offence but cannot raise his flag yet keeps the signal pending with no limit. It can therefore go up long after the offence, while play is running and the flag means nothing, or after normal time has ended. A signal should lapse without the flag once normal time is over, or when play is running and he accepted the offence more than five seconds ago. During a stoppage it should keep waiting as it does today. After a lapse he goes back to judging the match, and his last accepted cause stays readable.

CheckForCause sets m_byDecision to DECISION_SIGNAL when the assistant accepts a record, and MakeDecision turns that into a flag. Two things can hold the flag back. He may be turned more than 45 degrees from m_fSignallingFacing, or SelectActionOfMoveType may find no animation. In both cases the decision stays at DECISION_SIGNAL and the next MakeDecision tries again. That retry is right for a moment's delay, but nothing ends it.

The cause is that the pending state has no age. Nothing stored at acceptance says when he accepted, and MakeDecision asks neither how old the signal is nor whether the match is still in a state where a flag makes sense. So the flag goes up at the first decision where facing and animation both allow it, however late that is. The same holds after normal time, when the officials go to wait at the tunnel: one of them can still flag for something that no longer matters.

I want a rule that follows the state of play rather than a plain timeout. While a restart is pending, GetMatchEvent is something other than MATCHEVENT_NONE and a late flag still explains the stoppage. He may also need several seconds of running before he can signal, so a plain timeout would lose useful flags. While play runs, the flag is only useful close to the offence. The signal is therefore outdated in MATCHPERIOD_ENDOFNORMALTIME, still good in any stoppage, and otherwise good until it is more than 5000 ms old. Five seconds is a judgement: it leaves time to turn round and for a few failed selections.

The age needs a start time. The record carries dwMatchTime, but that is the time of the incident and defaults to 0, so a record sent without it would look ancient. I take the engine clock at acceptance instead and keep it through SetStoredMoment, which CMatchPerson already provides, so the class needs no new field. The engine clock also runs while the match clock stands, so time spent in a stoppage counts towards the age. The referee is derived from this class, so I still have to check that he does not keep a moment of his own across a call to this CheckForCause. I also have to check that DECISION_SIGNAL is only set on an assistant through CheckForCause, which is probably so.

Take a record accepted at engine clock 100000 while he is turned 2.0 radians from his signalling facing. At 104000, still turned, the signal stays pending under both the present and the new lines. At 130000 he is within 0.1 radians and the event is MATCHEVENT_NONE. Today SelectActionOfMoveType is called and the flag can go up 30 seconds late. With the new lines the age of 30000 exceeds 5000, so the decision becomes DECISION_JUDGING_MATCH and no animation is requested. If the event at 130000 is MATCHEVENT_THROWIN, he flags as he does now.

The check has to come before the facing test. Otherwise a man who stays turned away would hold an outdated signal until he faced the pitch again. After a long stoppage the first decision with play running drops the signal at once, because its age already exceeds the limit. A newly accepted record stores a new moment and so gets its full five seconds, while a refused one returns earlier and leaves the waiting signal's age alone. The clock difference is unsigned, so a wrap of the 32-bit clock does no harm.

Dropping the signal only changes m_byDecision. SetTarget still runs first, so his running is unaffected, and the resolved cause, offender, position and club stay as stored, so GetCauseName still gives the last accepted cause. A caller sees the decision return to DECISION_JUDGING_MATCH without ACTION_SIGNALLING being set. The comment saying that the decision is cleared only after a selection becomes false, so it has to change along with the description at the top.

A test should pin the boundary in open play: at an age of exactly 5000 the signal survives, and at 5001 it is gone. It should also show that a signal of the same age survives a throw-in, that one accepted a moment ago is dropped in MATCHPERIOD_ENDOFNORMALTIME, that a man still turned away loses an outdated signal, and that the cause name survives the drop.

@@ -4,7 +4,9 @@
  * offender, place and club and sets the decision to signal. MakeDecision picks a new running
  * target at each decision and raises the flag once he faces across the pitch, with
  * ChooseFlagAnimation reading the stored cause and club. The two halves meet in those stored
- * fields, so a record accepted before the flag is up replaces the one waiting.
+ * fields, so a record accepted before the flag is up replaces the one waiting. A signal that
+ * could not be given in time lapses: at the end of normal time, or in running play once it is
+ * older than kSignalLifetime.
  */
 #include "match/actors/CMatchAssistantReferee.h"
 
@@ -25,6 +27,21 @@
                                               "Aggressive Play", "Tackle From Behind", "Goal",
                                               "Offside",     "Six Second Rule", "Hand Ball",
                                               "Time Wasting"};
+
+// How long after he accepted a cause he may still flag for it in running play, in ms of the
+// engine clock.
+constexpr uint32_t kSignalLifetime = 5000;
+
+// Whether a signal accepted at that engine clock time comes too late to be given.
+bool IsSignalOutdated(const CMatchEngine& engine, uint32_t dwAcceptedAt)
+{
+    if (engine.GetMatchPeriod() == MATCHPERIOD_ENDOFNORMALTIME)
+        return true;
+    // During a stoppage the flag still tells why play stands, however long he needs.
+    if (engine.GetMatchEvent() != MATCHEVENT_NONE)
+        return false;
+    return engine.GetEngineClock() - dwAcceptedAt > kSignalLifetime;
+}
 
 }  // namespace
 
@@ -83,6 +100,9 @@
     m_pOffender = record.pPlayer;
     m_vCausePosition.Set(record.vPosition.x, record.vPosition.y, 0);
     m_pRestartClub = record.pPlayerClub;
+    // The age of the signal counts from here, not from the record's own time, which a sender may
+    // leave at 0.
+    SetStoredMoment(m_Engine.GetEngineClock());
     m_byDecision = DECISION_SIGNAL;
 }
 
@@ -146,12 +166,19 @@
 void CMatchAssistantReferee::MakeDecision()
 {
     SetTarget(ChooseLineTarget(), kNoFacing);
+    if (m_byDecision != DECISION_SIGNAL)
+        return;
+    // Asked before the facing, so that an outdated signal lapses while he is still turned away.
+    // The stored cause stays as his last verdict.
+    if (IsSignalOutdated(m_Engine, m_dwStoredMoment)) {
+        m_byDecision = DECISION_JUDGING_MATCH;
+        return;
+    }
     // Turned more than 45 degrees from his signalling facing, he keeps the decision and tries
     // again next time.
-    if (m_byDecision != DECISION_SIGNAL || std::fabs(WrapAngle(double(m_fFacing) - m_fSignallingFacing)) > kPi / 4)
-        return;
-    // The decision is cleared only when an animation was selected, so a failed selection leaves
-    // the signal pending.
+    if (std::fabs(WrapAngle(double(m_fFacing) - m_fSignallingFacing)) > kPi / 4)
+        return;
+    // A failed selection leaves the signal pending for the next decision, until it is outdated.
     if (SelectActionOfMoveType(ChooseFlagAnimation())) {
         SetAction(ACTION_SIGNALLING);
         m_byDecision = DECISION_JUDGING_MATCH;
